The exports reader used by the tests understands only the plainest line layout, so an exports(5) file written by hand is misread without any error. It should accept the usual line syntax: a path in double quotes that holds blanks, a line wrapped with a trailing backslash, "-opts" words that give default options to the clients after them on the line, a "#" comment after the clients, and lines of any length. Blanks before an option in a list should not hide that option. Tests could then use realistic files and trust the entries they get.

The reader splits a line in two steps. next_line cuts off the first word as the path and keeps the remaining text in g.rest, and getexportent then takes one client at a time from g.rest. Both steps treat a blank as the end of a word and give no other character a special role, apart from the "#" that starts a whole-line comment, the "(" and ")" around an option list and the backslash of an octal escape in the path. The syntax that exports(5) adds on top of this is therefore read as paths and host names.

A default-options word shows the effect best. For "/x -rw a b(ro)", getexportent hands out three entries today: a client named "-rw", then a, then b. The entry for a starts from the built-in flags, READONLY, ROOTSQUASH and NOSUBTREE, which make 0x0405, and no option changes them. The file asks for a to be writable, but the reader reports it as read-only and invents a client as well. With the new code there are two entries: a with 0x0404, because rw clears the read-only bit, and b with 0x0405, because its own ro is applied after the line's rw.

A quoted path goes wrong in a similar way. For a line holding "/volume1/my share" in double quotes and then a(ro), the path becomes everything up to the first blank, with the opening quote still in front. The rest of the path, share followed by the closing quote, then comes out as a client before a does. After the change the path is /volume1/my share and a is the single client.

Wrapped lines and long lines both fail because next_line works on whatever one fgets call returns. It has no notion of a continuation, so the line after a trailing backslash starts a new export whose path is that line's first word. The buffer is 8192 bytes, so a line of more than 8191 characters is also split, and the first word of the remainder is taken for a path. Both faults belong to the reading of lines, so I want to solve them below the word splitting.

I therefore split the reading into small helpers. read_line returns one line of any length without its line end, and join_wrapped collects the lines that a backslash ties together. A larger buffer would be the smaller change, but it would only move the limit. Reading with fgetc until the newline removes the limit, and speed hardly matters for files of this size. The carriage returns are stripped before join_wrapped looks for the backslash, so a file with CRLF line ends wraps in the same way.

join_wrapped drops the backslash and puts nothing in its place. Inserting a blank would break a word that is wrapped in the middle, while the usual layout already has a blank before the backslash or at the start of the next line. It tests each line as it is read and not the text joined so far, so a blank line after the wrap always ends it, even when the joined text itself ends in another backslash. At the end of the file read_line leaves its argument empty, which ends the loop too, and a last line with a stray backslash is read without it.

Wrapping makes one more detail matter. People indent the continued line, so "/x a(ro,\" followed by an indented "async)" joins into an option list with blanks in front of async. An option with a blank in front matches no option name, so it would be ignored silently. I let apply skip the blanks before each option when it splits the text. This also makes "a(ro, async)" work on a single line, which is a visible difference. Blanks after an option stay, because they could belong to a path value.

With the present lines that wrapped example gives an entry for a without the async bit, and then treats "async)" as the path of an export without clients. With the new lines there is one entry, with flags 0x0415: the three built-in bits plus the 0x0010 bit that async sets.

Comments need care in two positions. A whole-line comment that ends in a backslash does not swallow the following line today, and I keep it that way by checking for "#" before joining. After the clients, a "#" counts as a comment only where a client would start. A "#" inside a host word or inside an option list therefore remains an ordinary character, and I need no separate pass over the line that would have to understand quotes and brackets. A comment after the clients that itself ends in a backslash does run on into the next line, which the comment on next_line states.

For the quoting I recognise a double quote only as the first character of the path word or of a "-opts" word after its dash. A quote in the middle of a path is kept literally today, and changing that could alter entries that read correctly now. An absolute path never starts with a quote, so the leading position is free to use. The quoted text still goes through unescape_path, so octal escapes work with and without quotes. If the closing quote is missing, the rest of the line becomes the path.

The default options are stored as a list of words in g.defaults, which next_line empties for each new line. A line may hold several "-opts" words, and each one counts for the clients after it, so a client before the first word is unaffected. A default word has no brackets and therefore ends at the first blank, unless a double quote follows its dash, and then it ends at the closing quote. A line that holds only such a word and no client hands out no entry, just like a line with a path alone.

I considered joining the defaults and the client's options into one comma-separated text and calling apply once. That could be wrong with a squash list, because the option code lets items that start with a digit continue the list before them, so a list at the end of one text could reach into the next. Separate apply calls keep each word on its own. They also give the right order for free: built-in flags first, then the line's words, then the client's list, with a later option overriding an earlier one. A squash list given by the client probably replaces the line's one, since the list is refilled each time, and that is worth checking with a test.

What a caller notices is limited to the syntax described above. The share library reads the export rules through this library and writes them itself in the exports(5) text format, so the files it writes should probably contain none of the new forms. A client whose name starts with "-" or "#" can no longer occur, which I accept because exports(5) gives both characters another meaning.

A test should pin down the "/x -rw a b(ro)" line followed by a second line without defaults, to show that they end with their line. It should also cover a quoted path with a blank and with an octal escape, an option list wrapped onto an indented line, a whole-line comment ending in a backslash followed by a normal export, and a comment after the last client. One line of more than 8191 characters with many clients should give the same path for every entry.

@@ -1,6 +1,8 @@
 // The export-entry library as the tests lay it in at /lib/libexportent.so:
 // an exports(5) reader for the options the system writes, handing out the
-// entries one client at a time as the NFS utilities' reader does.
+// entries one client at a time as the NFS utilities' reader does. It takes
+// the line syntax of files written by hand too: quoted paths, lines wrapped
+// with a backslash, "-opts" default options and comments after the clients.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,41 @@
     FILE *fp = nullptr;
     std::string path;
     std::string rest;  // the clients of the current line not yet handed out
+    // The "-opts" words met so far on the current line, without their dash. They apply to the
+    // clients after them and end with the line.
+    std::vector<std::string> defaults;
     // host, mountpoint, fsloc and uuid back e_hostname, e_mountpoint, e_fslocdata and e_uuid.
     std::string host, mountpoint, fsloc, uuid;
     std::vector<int> uids, gids;
     // Cleared and refilled on every getexportent and returned by address.
     KEST_NFS_EXPORTENT entry{};
 } g;
+
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the first character from i on that is not a blank, or the text's size.
+std::size_t skip_blanks(const std::string &text, std::size_t i) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+    return i;
+}
+
+// Takes the word that starts at i and moves i behind it. A word ends at a blank, unless it opens
+// with a double quote: then it runs to the closing quote, blanks included, and is returned without
+// the quotes. An unclosed quote takes the rest of the text. A quote further inside a word is an
+// ordinary character.
+std::string take_word(const std::string &text, std::size_t &i) {
+    const std::size_t start = i;
+    if (i < text.size() && text[i] == '"') {
+        const std::size_t close = text.find('"', start + 1);
+        const std::size_t stop = close == std::string::npos ? text.size() : close;
+        i = close == std::string::npos ? text.size() : close + 1;
+        return text.substr(start + 1, stop - start - 1);
+    }
+    while (i < text.size() && !is_blank(text[i])) ++i;
+    return text.substr(start, i - start);
+}
 
 // A backslash followed by a digit takes the next three characters as an octal byte; for example,
 // "a\040b" becomes "a b". Other characters are copied as they are.
@@ -40,20 +71,49 @@
     return out;
 }
 
-// Skips blank lines and lines starting with '#'. It puts the first word, unescaped, in g.path and
-// the rest in g.rest, and returns false at end of file or when no file is open.
+// Reads one line of the file, whatever its length, without its line end. Returns false, with the
+// line empty, at end of file or when no file is open.
+bool read_line(std::string &line) {
+    line.clear();
+    bool any = false;
+    int c;
+    while (g.fp && (c = std::fgetc(g.fp)) != EOF) {
+        any = true;
+        if (c == '\n') break;
+        line += static_cast<char>(c);
+    }
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return any;
+}
+
+// Completes a line that ends in a backslash with the lines it is wrapped over. The backslash is
+// dropped and nothing put in its place, so a word may be wrapped too.
+void join_wrapped(std::string &line) {
+    std::string piece = line;
+    line.clear();
+    while (!piece.empty() && piece.back() == '\\') {
+        piece.pop_back();
+        line += piece;
+        // At end of file the piece is left empty, which ends the loop.
+        read_line(piece);
+    }
+    line += piece;
+}
+
+// Skips blank lines and lines starting with '#'. It puts the first word, unquoted and unescaped, in
+// g.path and the rest in g.rest, and returns false at end of file or when no file is open. A line
+// starting with '#' is never wrapped, while a comment after the clients runs on with its line.
 bool next_line() {
-    char buf[8192];
-    while (g.fp && std::fgets(buf, sizeof buf, g.fp)) {
-        std::string line(buf);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        std::size_t i = 0;
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    std::string line;
+    while (read_line(line)) {
+        std::size_t i = skip_blanks(line, 0);
+        if (i < line.size() && line[i] == '#') continue;
+        join_wrapped(line);
+        i = skip_blanks(line, i);
         if (i == line.size() || line[i] == '#') continue;
-        std::size_t j = i;
-        while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-        g.path = unescape_path(line.substr(i, j - i));
-        g.rest = line.substr(j);
+        g.path = unescape_path(take_word(line, i));
+        g.rest = line.substr(i);
+        g.defaults.clear();
         return true;
     }
     return false;
@@ -79,12 +139,15 @@
 }
 
 // Splits the option text at commas. Flag names set or clear their bit, so a later option overrides
-// an earlier one. key=value options fill the matching fields.
+// an earlier one. key=value options fill the matching fields. An entry may take several calls, the
+// line's default options first; what a call does not name stays as the earlier ones left it.
 void apply(const std::string &text) {
     std::vector<std::string> opts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i)
         if (i == text.size() || text[i] == ',') {
+            // Blanks before an option are dropped, so a wrapped list may be indented.
+            start = skip_blanks(text, start);
             opts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -151,17 +214,25 @@
 }
 
 // Hands out one client per call. "/x a(ro) b" gives two entries with the same path, and a host
-// without parentheses keeps the defaults. The arguments are ignored.
+// without parentheses keeps the defaults. A "-opts" word changes the defaults of the clients after
+// it on its line: "/x -rw a b(ro)" gives a writable and b read-only. The arguments are ignored.
 extern "C" KEST_NFS_EXPORTENT *getexportent(int, int) {
     for (;;) {
-        std::size_t i = 0;
-        while (i < g.rest.size() && std::isspace(static_cast<unsigned char>(g.rest[i]))) ++i;
+        std::size_t i = skip_blanks(g.rest, 0);
+        // A '#' where a client would start makes the rest of the line a comment.
+        if (i < g.rest.size() && g.rest[i] == '#') i = g.rest.size();
+        if (i < g.rest.size() && g.rest[i] == '-') {
+            ++i;
+            g.defaults.push_back(take_word(g.rest, i));
+            g.rest.erase(0, i);
+            continue;
+        }
         g.rest.erase(0, i);
         if (!g.rest.empty()) break;
         if (!next_line()) return nullptr;
     }
     std::size_t end = 0;
-    while (end < g.rest.size() && !std::isspace(static_cast<unsigned char>(g.rest[end])) && g.rest[end] != '(') ++end;
+    while (end < g.rest.size() && !is_blank(g.rest[end]) && g.rest[end] != '(') ++end;
     g.host = g.rest.substr(0, end);
     std::string opts;
     if (end < g.rest.size() && g.rest[end] == '(') {
@@ -176,10 +247,13 @@
     g.entry = KEST_NFS_EXPORTENT{};
     g.uids.clear();
     g.gids.clear();
-    // The defaults are set before the options apply, so ro, root_squash and no_subtree_check hold
-    // unless an option turns them off.
+    // The built-in defaults are set before any options apply, so ro, root_squash and
+    // no_subtree_check hold unless an option turns them off. The line's own defaults come next and
+    // the client's options last, so the client's win. Each text is applied by itself, which keeps a
+    // squash list at the end of one from running on into the next.
     g.entry.e_flags = KEST_NFSEXP_READONLY | KEST_NFSEXP_ROOTSQUASH | KEST_NFSEXP_NOSUBTREE;
     g.entry.e_anonuid = g.entry.e_anongid = 65534;
+    for (const std::string &line_opts : g.defaults) apply(line_opts);
     apply(opts);
     g.entry.e_hostname = g.host.data();
     std::snprintf(g.entry.e_path, sizeof g.entry.e_path, "%s", g.path.c_str());
